A configuration can name a main font and a list of fallback fonts, but a run stops at the first one it cannot use. A user with three wrong names therefore has to fix one, run again and meet the next.

Each font that is missing or is not a usable file should be explained in the same run. Likewise, once the files are all there, each font that cannot be opened, or that lacks the requested face or axis, should be explained together. A font listed twice should not be explained twice. With a single bad font, messages and exit status stay as they are.

The font chain is prepared in two steps. `findChainFonts` looks at what the lookups returned and checks that each path can be handed to FreeType. `openFontChain` then creates a `CvxText` for each path and sizes it. Both steps give up at the first bad font, so the user learns about the fonts one at a time.

In `findChainFonts` the cause is four early returns. A missing configured font returns `kExitFontUnusable` right after its help lines, before any entry of `fallbackFonts` is considered. A configured font that is a folder does the same after its `cannot open font` line. Inside the loop over `fallbacks`, a missing or unusable entry returns in the same way and hides the ones after it.

In `openFontChain` the cause is a single `try` around all the constructors. The first `FontChoiceError` or `FontError` leaves the whole block, so the remaining fonts are not even tried. That matters because `FontChoiceError` covers typing mistakes such as a face or an axis the font does not have, and a configuration with several variable fonts can easily hold more than one of them.

For the first step I keep the messages as they are and replace the returns with a local `status` that starts as `kExitOk` and becomes `kExitFontUnusable` when something is wrong. The file check has to become the `else` branch of the missing check, because a path that was not found must not also be given to `fontFileProblem` and earn a second complaint. I could move the two similar message blocks into a helper, but that would rewrite text that works today, and the change of control flow is small enough without it.

Going on after a failure brings a new problem: the list may name the same font twice, and a missing one would then be explained twice, help lines included. I keep a set of the paths already looked at and skip the checks for a repeat. The path still goes into `paths` first, since `openFontChain` finds fallback `k` at `chainPaths[k + 1]` and a skipped entry would shift all the later ones.

The key of that set is the path and not the name. `FontLookup` has a `byPath` case in which the outputs are named after the font's file name, so the name in `fontSet.font` may by then be a bare `x.ttf` for a font found somewhere else entirely. A fallback also called `x.ttf` could be missing while the main font is fine, and a set of names would skip exactly the check that matters. The paths of the two lookups differ in that case, so the fallback is still checked.

As an example, take `a.ttf` as the main font, missing, with `b.ttf` (missing), `c.ttf` (a folder) and `b.ttf` again as fallbacks. Today the run prints `not exist!` and the help for `a.ttf`, then returns `kExitFontUnusable`. With the change it goes on to `b.ttf` with its `fontSet.fallbackFonts` note and help, then prints the `cannot open font` line for `c.ttf`, and passes over the second `b.ttf`, whose lookup gave the same path. The status is `kExitFontUnusable` in both cases.

For the second step, the `try` has to shrink to one font. A local `openSized` creates and sizes one `CvxText` and catches the two exception types, and a local `refuse` records the failure and prints it. The order of the catch clauses matters, because `FontChoiceError` derives from `FontError` and has to come first to keep its own status. Any other exception still propagates as it does now, since only these two types are caught.

The two exception types map to different statuses, `kExitInvalidValue` and `kExitFontUnusable`, so I need a rule for several failures. I let the first refused font decide, because that is the status the present code returns for the same configuration. Suppose the first fallback lacks an axis and the second is a damaged file. Today only the axis message appears, with `kExitInvalidValue`. With the change both messages appear, still with `kExitInvalidValue`, and if the two fallbacks swap places the status is `kExitFontUnusable` before and after.

Repeated messages can appear here too. When unifont.ttf is missing, the configured font stands in for it and is opened a second time, so a damaged main font would fail twice with the same text. A collection used for several faces could do the same. `refuse` therefore remembers the message texts and prints each one once. The exception message names the file and the cause, so an identical text tells the user nothing new. The existing `opened` set still turns an exact repeat of file, face and instance into a null entry before anything is opened, whether or not the earlier attempt succeeded.

The stand-in font keeps its face and variations, while unifont.ttf itself is opened today with the path-only constructor. I pass face 0 and no variations through `openSized` instead. The class describes the longer constructor as the same opening followed by setting the named axes, and fallback fonts without variations already go through it, so this should be equivalent. A run with a sound unifont.ttf and one with a damaged one are both worth checking to confirm it.

After a failure some pointers in `fonts` may be null, or refer to a font whose sizing failed. That is safe as long as nobody uses the chain after a status other than `kExitOk`. The caller probably stops at that point, as it must today, when the exception can leave the chain half filled. Opening the remaining fonts costs a little time on a run that is going to fail anyway, which is a fair price for a complete list.

I keep the two steps separate. Fonts are opened only after all the paths have passed the first step, so a missing file and a wrong axis in another font still show up in two runs. Merging them would mean opening part of a chain while skipping the entries that have no file, and every index shared by `paths`, `fallbackFonts` and `chain` would need care. The two groups are also different kinds of mistake: first the files have to be there, then their contents have to fit.

A test should pin down a missing main font with two different missing fallbacks, expecting one `not exist!` line for each, and the same missing fallback listed twice, expecting one. It should also cover a folder after a missing font, two fallbacks that each ask for an axis they do not have, and a damaged main font without unifont.ttf, whose error should appear once. The mixed case should be run in both orders to fix the status rule. Configurations with a single bad font should give exactly the output and status they give now.

@@ -126,96 +126,107 @@
     return found;
 }
 
-// Finds the configured font and every fallback font, or explains which is missing or not a file.
+// Finds the configured font and every fallback font, or explains each one that is missing or not
+// a file, so that one run names them all.
 int findChainFonts(const fs::path& toolDir, const FontSetSettings& fontSet,
                    const FontLookup& lookup, const std::vector<FontLookup>& fallbacks,
                    std::vector<fs::path>& paths) {
     const fs::path& fontPath = lookup.fontPath;
+    int status = kExitOk;
     if (!lookup.found) {
         platform::writeOut(platform::pathToUtf8(fontPath) + " not exist!\n");
         for (const std::string& line : fontNotFoundHelp(toolDir, fontSet.font))
             platform::writeErrLine(line);
-        return kExitFontUnusable;
-    }
-
-    // FreeType would call a folder an unknown file format, and would wait forever on a pipe.
-    if (const std::string reason = fontFileProblem(fontPath); !reason.empty()) {
+        status = kExitFontUnusable;
+    } else if (const std::string reason = fontFileProblem(fontPath); !reason.empty()) {
+        // FreeType would call a folder an unknown file format, and would wait forever on a pipe.
         platform::writeErrLine("error: cannot open font \"" + platform::pathToUtf8(fontPath) +
                                "\": " + reason);
-        return kExitFontUnusable;
-    }
+        status = kExitFontUnusable;
+    }
+    // Paths, not names: a font found as a path of its own goes by its bare file name here, which
+    // a missing fallback font may share.
+    std::set<fs::path> checked{fontPath};
     // The fonts asked in turn for characters `font` does not map, found as `font` is.
     paths.assign(1, fontPath);
     for (size_t i = 0; i < fallbacks.size(); ++i) {
         const FontChoice& choice = fontSet.fallbackFonts[i];
         const FontLookup& found = fallbacks[i];
         const fs::path& path = found.fontPath;
+        paths.push_back(path);
+        // A font the chain names again has been checked, and explained if need be.
+        if (!checked.insert(path).second) continue;
         if (!found.found) {
             platform::writeOut(platform::pathToUtf8(path) + " not exist!\n");
             platform::writeErrLine("note: \"" + choice.font +
                                    "\" is named in fontSet.fallbackFonts");
             for (const std::string& line : fontNotFoundHelp(toolDir, choice.font))
                 platform::writeErrLine(line);
-            return kExitFontUnusable;
-        }
-        if (const std::string reason = fontFileProblem(path); !reason.empty()) {
+            status = kExitFontUnusable;
+        } else if (const std::string reason = fontFileProblem(path); !reason.empty()) {
             platform::writeErrLine("error: cannot open font \"" + platform::pathToUtf8(path) +
                                    "\": " + reason);
-            return kExitFontUnusable;
-        }
-        paths.push_back(path);
-    }
-    return kExitOk;
-}
-
-// Opens and sizes every font of the chain whose paths findChainFonts set.
+            status = kExitFontUnusable;
+        }
+    }
+    return status;
+}
+
+// Opens and sizes every font of the chain whose paths findChainFonts set. Each font that cannot
+// be used is explained; the first of them gives the status.
 int openFontChain(const FontSetSettings& fontSet, const FontLookup& lookup, FontChain& fonts) {
     const std::vector<fs::path>& chainPaths = fonts.paths;
     const fs::path& fallbackPath = lookup.fallbackPath;
     // Without unifont.ttf the configured font stands in for it.
     const bool fallbackIsFont = fallbackPath == lookup.fontPath;
-    try {
-        const std::array<double, 4> size{static_cast<double>(fontSet.fontSize), 0, 0.1, 0};
-        fonts.primary = std::make_unique<CvxText>(platform::pathToUtf8(chainPaths[0]),
-                                                  fontSet.faceIndex, fontSet.variations);
-        fonts.primary->setSize(&size);
-        // One key per [file, face, instance]: a set finds repeats in a long list at once. The
-        // file is keyed by its elements, so paths that compare equal give equal keys.
-        using Key = std::tuple<std::vector<fs::path::string_type>, int32_t,
-                               std::vector<std::pair<std::string, double>>>;
-        auto key = [&](size_t at, int32_t face, const std::vector<AxisValue>& variations) {
-            Key k;
-            for (const fs::path& element : chainPaths[at])
-                std::get<0>(k).push_back(element.native());
-            std::get<1>(k) = face;
-            for (const AxisValue& v : variations) std::get<2>(k).emplace_back(v.tag, v.value);
-            return k;
-        };
-        std::set<Key> opened{key(0, fontSet.faceIndex, fontSet.variations)};
-        for (size_t k = 0; k < fontSet.fallbackFonts.size(); ++k) {
-            const FontChoice& choice = fontSet.fallbackFonts[k];
-            const bool repeats =
-                !opened.insert(key(k + 1, choice.faceIndex, choice.variations)).second;
-            fonts.chain.push_back(
-                repeats ? nullptr
-                        : std::make_unique<CvxText>(platform::pathToUtf8(chainPaths[k + 1]),
-                                                    choice.faceIndex, choice.variations));
-            if (fonts.chain.back()) fonts.chain.back()->setSize(&size);
-        }
-        // Standing in for a missing unifont.ttf, the configured font keeps its face and instance.
-        fonts.fallback = fallbackIsFont
-                             ? std::make_unique<CvxText>(platform::pathToUtf8(fallbackPath),
-                                                         fontSet.faceIndex, fontSet.variations)
-                             : std::make_unique<CvxText>(platform::pathToUtf8(fallbackPath));
-        fonts.fallback->setSize(&size);
-    } catch (const FontChoiceError& e) {
-        platform::writeErrLine(std::string("error: ") + e.what());
-        return kExitInvalidValue;
-    } catch (const FontError& e) {
-        platform::writeErrLine(std::string("error: ") + e.what());
-        return kExitFontUnusable;
-    }
-    return kExitOk;
+    const std::array<double, 4> size{static_cast<double>(fontSet.fontSize), 0, 0.1, 0};
+    int status = kExitOk;
+    // Each message is printed once: a damaged file can give the same one for every face the
+    // chain takes from it, and again where the font stands in for unifont.ttf.
+    std::set<std::string> told;
+    auto refuse = [&](const std::string& why, int failed) {
+        if (status == kExitOk) status = failed;
+        if (told.insert(why).second) platform::writeErrLine("error: " + why);
+    };
+    // Opens and sizes one font; one that cannot be used is refused, and the others still tried.
+    auto openSized = [&](const fs::path& path, int32_t face,
+                         const std::vector<AxisValue>& variations) {
+        std::unique_ptr<CvxText> text;
+        try {
+            text = std::make_unique<CvxText>(platform::pathToUtf8(path), face, variations);
+            text->setSize(&size);
+        } catch (const FontChoiceError& e) {
+            refuse(e.what(), kExitInvalidValue);
+        } catch (const FontError& e) {
+            refuse(e.what(), kExitFontUnusable);
+        }
+        return text;
+    };
+    fonts.primary = openSized(chainPaths[0], fontSet.faceIndex, fontSet.variations);
+    // One key per [file, face, instance]: a set finds repeats in a long list at once. The
+    // file is keyed by its elements, so paths that compare equal give equal keys.
+    using Key = std::tuple<std::vector<fs::path::string_type>, int32_t,
+                           std::vector<std::pair<std::string, double>>>;
+    auto key = [&](size_t at, int32_t face, const std::vector<AxisValue>& variations) {
+        Key k;
+        for (const fs::path& element : chainPaths[at])
+            std::get<0>(k).push_back(element.native());
+        std::get<1>(k) = face;
+        for (const AxisValue& v : variations) std::get<2>(k).emplace_back(v.tag, v.value);
+        return k;
+    };
+    std::set<Key> opened{key(0, fontSet.faceIndex, fontSet.variations)};
+    for (size_t k = 0; k < fontSet.fallbackFonts.size(); ++k) {
+        const FontChoice& choice = fontSet.fallbackFonts[k];
+        const bool repeats = !opened.insert(key(k + 1, choice.faceIndex, choice.variations)).second;
+        fonts.chain.push_back(
+            repeats ? nullptr : openSized(chainPaths[k + 1], choice.faceIndex, choice.variations));
+    }
+    // Standing in for a missing unifont.ttf, the configured font keeps its face and instance.
+    fonts.fallback = fallbackIsFont
+                         ? openSized(fallbackPath, fontSet.faceIndex, fontSet.variations)
+                         : openSized(fallbackPath, 0, {});
+    return status;
 }
 
 // What the render loop learns besides the glyphs, reported once the files are written.
